When the committed artwork no longer matches what the generator draws or what the program embeds, the test fails without telling where the two files part. For binary files of this kind that leaves the maintainer to run a separate tool. A failed comparison should give the offset of the first differing byte, the byte on either side, and both file sizes. A file that is cut short should be recognisable from the same message. The comparison must stay as strict as it is now.

The loop compares each committed file with the generated one and with the embedded one, using `EXPECT_EQ` on two `QByteArray` values. The verdict is right, but the report is poor. On a mismatch GoogleTest prints the two values, and for a long container it probably stops after the first few dozen elements. Artwork files begin with headers, which tend to stay the same when only a pixel changes. The printed parts can therefore look identical, and neither an offset nor a file size is stated as such.

I want the comparison itself to explain the failure, so I put it into a helper, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result together with the expression, so the report still shows whether the generated or the embedded copy is wrong. `SCOPED_TRACE(name)` still adds the file name. Calling `EXPECT_EQ` for every byte would be simpler, but one moved shape could then produce thousands of failures. Streaming an offset after the existing `EXPECT_EQ` would need the same search, and would keep the unhelpful dump as well.

Strictness does not change, because the helper succeeds exactly when `actual == expected`. Only after that test fails does it walk both arrays to the first difference. The walk stops at the end of the shorter array, so it never reads past either one. If one file is the beginning of the other, the offset is the length of the shorter file, and the missing byte is reported as `none`. A copy that reads as empty gives offset 0, `none` and a length of 0, which points to a missing file and not to a changed drawing. The bytes are written in hex, because many of them are not printable characters.

Take `BM6` against an expected `BM7`. The present assertion fails and prints the values, which is enough for three bytes but not for a whole picture. The helper says `offset 2 holds 36 instead of 37 (hex); 3 bytes long instead of 3`. For `BM` against an expected `BM6` it says `offset 2 holds none instead of 36 (hex); 2 bytes long instead of 3`, so a truncated file differs visibly from a changed one.

The message only matters when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the helper on short literals: an equal pair, a changed last byte, and an actual value that lacks its last byte. It pins the full text of both failure messages, which covers the offset, the order of actual and expected, and the sizes. These inputs need neither the generator nor any file, so the test depends on the helper alone. The `ASSERT_FALSE` on an empty committed file stays in front of the comparisons, since two empty arrays would still count as equal.

@@ -32,6 +32,23 @@
 
 QByteArray Committed(const char* name) { return ReadAll(QString(PELODIX_SOURCE_DIR "/app/res/") + name); }
 
+// Succeeds for equal contents. Otherwise the message tells where the two part, which a print of
+// whole binary files does not. Where one file has already ended, its byte reads "none".
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return (at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("none")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "offset " << at << " holds " << byteAt(actual) << " instead of " << byteAt(expected)
+           << " (hex); " << actual.size() << " bytes long instead of " << expected.size();
+}
+
 // Reads a little-endian number from its highest byte down: 28 00 00 00 in hex gives 40. The cast
 // to an unsigned byte keeps values from 0x80 up from turning negative.
 std::uint32_t U32(const QByteArray& bytes, int at)
@@ -51,9 +68,21 @@
         SCOPED_TRACE(name);
         const QByteArray committed = Committed(name);
         ASSERT_FALSE(committed.isEmpty());
-        EXPECT_EQ(ReadAll(GeneratedFolder() + name), committed);
-        EXPECT_EQ(ReadAll(QString(":/app/res/") + name), committed);
+        EXPECT_TRUE(SameBytes(ReadAll(GeneratedFolder() + name), committed));
+        EXPECT_TRUE(SameBytes(ReadAll(QString(":/app/res/") + name), committed));
     }
+}
+
+TEST(Artwork, comparisonTellsTheFirstDifferentByteAndBothSizes)
+{
+    EXPECT_TRUE(SameBytes("BM6", "BM6"));
+    const testing::AssertionResult changed = SameBytes("BM6", "BM7");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "offset 2 holds 36 instead of 37 (hex); 3 bytes long instead of 3");
+    // The shorter file ends where the other goes on.
+    const testing::AssertionResult cut = SameBytes("BM", "BM6");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "offset 2 holds none instead of 36 (hex); 2 bytes long instead of 3");
 }
 
 // What a bitmap must declare; colours is the number of palette entries, each 4 bytes long.
